The library window's screenshots show the "Playback" menu in one situation, a plan that is being prepared, and the "Reading" menu over the open library. Add pictures of the "Playback" menu after a failed opening, with nothing loaded and with reading paused partway through a plan, and of the "Reading" menu after a failed opening. These are the situations where menu entries are most likely to change, so mistakes there go unseen today. Each picture that opens a store should use a data folder of its own for each appearance. The five existing pictures keep their names, order, sizes and settle times.

The `StoreState` enumeration currently answers two questions at once. Its values `opening`, `failed` and `open` say what the session makes of its store, while `playing` says what the player does once the store is open. Each picture passes one of these values to `libraryWindow`, and the menu to open is given separately in the `registry.add` call.

That shape is why the menu coverage is thin. The "Playback" menu is pictured only with `StoreState::playing`, where a plan is loaded and `play()` has been called. The "Reading" menu is pictured only with `StoreState::open`. No picture opens a menu after a failed opening or over a paused player, and none opens the "Playback" menu over a player with nothing loaded. Playback commands probably change their text or their enabled state in exactly those situations.

The comment at the top of the file also claims more than the pictures deliver. It says that both menus are open over a loaded plan, yet the "reading-menu" picture uses the open store with nothing loaded. I correct this text and leave the picture as it is, because its name and content may already serve as a reference for whoever compares the images.

The obvious small step is to add another enumerator for the paused case. I decide against it, because it mixes the store and the player further: a `paused` value would again mean an open store plus something about playback. The menus after a failed opening would still need their own `registry.add` calls, each repeating the screen name, the size and a lambda that differs in one value.

Instead I describe a picture with a small `ShellScene` struct. It holds the picture's name, the `StoreState`, a new `PlayerState` and the title of the menu to open. `StoreState` shrinks to `opening`, `failed` and `open`, and `PlayerState` has `empty`, `preparing` and `paused`. The defaults are an open store, an empty player and no menu, so the plain "library" picture needs nothing but its name.

The store folder is the second thing that has to change. Today its name comes from `int(state)`, so in the light appearance both "library" and "reading-menu" use a folder ending in "/shell-2-light". Whichever picture is built second opens the files that the first one left. With the picture of the empty player added, three pictures would share that folder under the present rule.

Building the folder name from the scene's name removes the sharing. In the light appearance, "library" then gets "/shell-library-light" and "reading-menu" gets "/shell-reading-menu-light", both under the scratch folder. The dark variants end in "-dark" as before. The numeric value of an enumerator no longer reaches the disk, so reordering the states has no effect there. The scratch folder lives only while the program runs, so no saved data depends on the old names.

The player setup moves into a function of its own, `bringPlayerTo`. For `empty` it returns at once, since the player of a store that has just opened has nothing loaded. Otherwise it makes the same scripted engine with the same voice as today, and loads the plan. For `preparing` it then calls `play()` and stops there, which is the sequence that the "playback-menu" picture uses now.

For `paused` I move the position first, then call `play()` and then `pause()`. The position is half of the plan's segment count, so a plan of twelve segments gives index 6. At index 0 a paused player might look much like one that has never started, and commands that go back would have nowhere to go. The middle leaves room in both directions. The player is documented to ignore or clamp invalid input, and half the size of a plan that has segments is always a valid index.

The order of `play()` and `pause()` matters. Calling `pause()` on a player that was never started would probably leave it idle, and the picture would then repeat the one with the empty player. The engine runs on a virtual clock that this file does not advance, so no speech should finish between the two calls. I expect the state to be paused afterwards, but that should be confirmed by looking at the first image.

The scenes without a store need little care in `libraryWindow`. `session->store()` is null after a failed opening and also when the session is made without opening, so the null check stays and guards the call to `bringPlayerTo`. The session still receives false only for `StoreState::opening`. `DesktopMenus` is already constructed for the "failed" picture. Opening a menu there probably works too, since a user can do the same in the application, but it is the one path that these pictures exercise for the first time.

The registration becomes a table of nine scenes and one loop. The first five rows keep today's order, and the four new ones follow. The scene is captured by value in the build lambda, because the table is local to `addShellShots` while the lambda runs later. The menu title is captured by value for the same reason. A scene without a menu leaves `prepare` empty and settles for 100 milliseconds, and a scene with one settles for 150, which are the values that the separate calls pass today.

The scene names now serve two purposes: they are the shot's state, which goes into the file name of the picture, and they are part of a folder name. They must therefore be unique and usable in a path. Two scenes with the same name would already overwrite each other's picture, so the folder adds no new restriction. The new names begin with the name of the menu picture they vary, which should keep related images next to each other in a sorted folder.

A check of the registry should pin down that the five existing states are still present with the default window size, that the three without a menu have no `prepare` step, and that all nine states differ. Running the tool should give eighteen images for this window, two for each scene. In those I would compare the "Playback" menu across its four situations, because entries that look the same in all of them would point to a menu that does not follow the player. If some other check counts the pictures, its number has to be confirmed, but I know of none.

@@ -1,6 +1,7 @@
 // The library window of the application shell: unavailable while the library opens and after a
-// failed opening, with its stand-in library screen, and with the "Playback" and "Reading" menus
-// open over a loaded plan.
+// failed opening, with its stand-in library screen, with the "Playback" menu open after a failed
+// opening and over an empty, a preparing and a paused player, and with the "Reading" menu open
+// after a failed opening and over the open store.
 
 #include "shot_registry.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The plan's engine runs in virtual time and never speaks: "Pause" shows while it prepares.
+// The plan's engine runs in virtual time and never speaks: the player goes on preparing, and
+// "Pause" shows, unless the scene pauses it.
 VirtualClock& shotClock()
 {
     // Made at the first call and kept until the program ends, so the one clock outlasts the
@@ -40,19 +42,32 @@
     return commands;
 }
 
-// The numeric value becomes part of the store's folder name, so reordering the states changes the
-// folders.
-enum class StoreState { opening, failed, open, playing };
-
-DesktopSession::StoreOpener opener(const ShotEnvironment& environment, StoreState state)
-{
-    // The open state in dark gives "shell-2-dark" under the scratch folder. States and appearances
-    // stay apart, but the "library" and "reading-menu" shots both use the open state and so share
-    // a folder.
-    const QString folder = environment.scratchDir + QStringLiteral("/shell-") + QString::number(int(state))
+// What the session makes of its store.
+enum class StoreState { opening, failed, open };
+
+// What the player of an open store does: nothing is loaded, a plan is loaded and prepares its
+// first audio, or reading is paused in the middle of the plan.
+enum class PlayerState { empty, preparing, paused };
+
+// One picture of the window.
+struct ShellScene {
+    // The shot's state. It also names the store's folder, so no two scenes may share a name.
+    QString name;
+    StoreState store = StoreState::open;
+    // Counts only when the store is open.
+    PlayerState player = PlayerState::empty;
+    // The title of the menu to open; empty for a picture without an open menu.
+    QString menu{};
+};
+
+DesktopSession::StoreOpener opener(const ShotEnvironment& environment, const ShellScene& scene)
+{
+    // The "library" scene in dark gives "shell-library-dark" under the scratch folder. Every scene
+    // has a folder of its own in each appearance, so none opens what another has left.
+    const QString folder = environment.scratchDir + QStringLiteral("/shell-") + scene.name
         + (environment.isDark() ? QStringLiteral("-dark") : QStringLiteral("-light"));
-    // Captures copies, because the opener may be called after the environment reference has ended.
-    return [folder, state]() -> Result<std::unique_ptr<AppStore>, AppStoreOpenError> {
+    // Captures copies, because the opener may be called after the references have ended.
+    return [folder, state = scene.store]() -> Result<std::unique_ptr<AppStore>, AppStoreOpenError> {
         // Fails before the folder is made, so this state leaves nothing on disk.
         if (state == StoreState::failed)
             return fail(AppStoreOpenError{1, StoreServiceError{QStringLiteral("no space left")}, {}});
@@ -85,12 +100,33 @@
     return plan;
 }
 
-std::unique_ptr<QWidget> libraryWindow(const ShotEnvironment& environment, StoreState state)
+// Brings the player of a store that has just opened into `state`.
+void bringPlayerTo(ContinuousPlayer& player, PlayerState state)
+{
+    // Nothing is loaded yet, so the empty state is already there.
+    if (state == PlayerState::empty)
+        return;
+    auto engine = std::make_shared<ScriptedTTSEngine>(shotClock(), QStringLiteral("scripted.shots"));
+    // The voice is added before the engine is handed to the player, so it is there when the plan
+    // is loaded.
+    engine->addVoice(QStringLiteral("en-voice"), QStringLiteral("en-US"));
+    const ReadingPlan plan = shotPlan();
+    player.load({.plan = plan, .engine = engine});
+    // Paused in the middle, where there is text to go to in both directions.
+    if (state == PlayerState::paused)
+        player.jumpToSegment(plan.segments.size() / 2);
+    player.play();
+    // Only a reading that has started can be paused, so this comes after play().
+    if (state == PlayerState::paused)
+        player.pause();
+}
+
+std::unique_ptr<QWidget> libraryWindow(const ShotEnvironment& environment, const ShellScene& scene)
 {
     // The opener treats the opening state like an ordinary success; only the false passed here
     // sets that shot apart from the open library.
-    auto* session = new DesktopSession(opener(environment, state), DesktopSession::defaultUpdates(), shotCommands(),
-                                       state != StoreState::opening);
+    auto* session = new DesktopSession(opener(environment, scene), DesktopSession::defaultUpdates(), shotCommands(),
+                                       scene.store != StoreState::opening);
     auto* hub = new DesktopNotifications();
     auto window = std::make_unique<LibraryWindow>(*session, *hub, [] {});
     window->setDark(environment.isDark());
@@ -98,15 +134,10 @@
     // Children of the window from here, destroyed after its content.
     session->setParent(window.get());
     hub->setParent(window.get());
-    // The store is null when opening failed, so it is checked before the player is used.
-    if (AppStore* store = session->store(); store != nullptr && state == StoreState::playing) {
-        auto engine = std::make_shared<ScriptedTTSEngine>(shotClock(), QStringLiteral("scripted.shots"));
-        // The voice is added before the engine is handed to the player, so it is there when the
-        // plan is loaded.
-        engine->addVoice(QStringLiteral("en-voice"), QStringLiteral("en-US"));
-        store->player().load({.plan = shotPlan(), .engine = engine});
-        store->player().play();
-    }
+    // The store is null when opening failed or was not tried, so it is checked before the player
+    // is used.
+    if (AppStore* store = session->store(); store != nullptr)
+        bringPlayerTo(store->player(), scene.player);
     return window;
 }
 
@@ -131,35 +162,35 @@
     }
 }
 
-// Only the "playback-menu" shot loads a plan and starts playing; the "reading-menu" one opens its
-// menu over the open store alone.
+// Only the "playback-menu" and "playback-menu-paused" scenes load a plan; the other scenes with a
+// menu open it over the open store alone or after a failed opening.
 void addShellShots(ShotRegistry& registry)
 {
-    const QSize size = LibraryWindow::defaultSize;
-    registry.add({QStringLiteral("library-window"),
-                  QStringLiteral("opening"),
-                  size,
-                  [](const ShotEnvironment& environment) { return libraryWindow(environment, StoreState::opening); },
-                  {},
-                  100});
-    registry.add({QStringLiteral("library-window"),
-                  QStringLiteral("failed"),
-                  size,
-                  [](const ShotEnvironment& environment) { return libraryWindow(environment, StoreState::failed); },
-                  {},
-                  100});
-    registry.add({QStringLiteral("library-window"),
-                  QStringLiteral("library"),
-                  size,
-                  [](const ShotEnvironment& environment) { return libraryWindow(environment, StoreState::open); },
-                  {},
-                  100});
-    registry.add({QStringLiteral("library-window"), QStringLiteral("playback-menu"), size,
-                  [](const ShotEnvironment& environment) { return libraryWindow(environment, StoreState::playing); },
-                  [](QWidget& window) { openMenu(window, QStringLiteral("Playback")); }, 150});
-    registry.add({QStringLiteral("library-window"), QStringLiteral("reading-menu"), size,
-                  [](const ShotEnvironment& environment) { return libraryWindow(environment, StoreState::open); },
-                  [](QWidget& window) { openMenu(window, QStringLiteral("Reading")); }, 150});
+    const QString playback = QStringLiteral("Playback");
+    const QString reading = QStringLiteral("Reading");
+    const ShellScene scenes[] = {
+        {.name = QStringLiteral("opening"), .store = StoreState::opening},
+        {.name = QStringLiteral("failed"), .store = StoreState::failed},
+        {.name = QStringLiteral("library")},
+        {.name = QStringLiteral("playback-menu"), .player = PlayerState::preparing, .menu = playback},
+        {.name = QStringLiteral("reading-menu"), .menu = reading},
+        {.name = QStringLiteral("playback-menu-failed"), .store = StoreState::failed, .menu = playback},
+        {.name = QStringLiteral("playback-menu-empty"), .menu = playback},
+        {.name = QStringLiteral("playback-menu-paused"), .player = PlayerState::paused, .menu = playback},
+        {.name = QStringLiteral("reading-menu-failed"), .store = StoreState::failed, .menu = reading},
+    };
+    for (const ShellScene& scene : scenes) {
+        Shot shot;
+        shot.screen = QStringLiteral("library-window");
+        shot.state = scene.name;
+        shot.size = LibraryWindow::defaultSize;
+        // The functions run after the table has ended, so they capture copies.
+        shot.build = [scene](const ShotEnvironment& environment) { return libraryWindow(environment, scene); };
+        if (!scene.menu.isEmpty())
+            shot.prepare = [menu = scene.menu](QWidget& window) { openMenu(window, menu); };
+        shot.settleMilliseconds = scene.menu.isEmpty() ? 100 : 150;
+        registry.add(std::move(shot));
+    }
 }
 
 const ShotGroup shellShots("shell", addShellShots);
